The PADS reader tests check what is stored when a text is too long or a table is full, but not whether the reader counts what it cut or dropped. A reader that cut a reference silently would pass them, although the run's warnings depend on those counts. The tests should pin the noted losses for over-long references, values, PCB attributes, pins and net names, and for parts and pins past the table limits. They should also show that texts exactly at capacity, exactly full tables and parts in sections that are not read count as no loss.

The PADS tests already feed the reader data that does not fit. One part line has a 26-letter reference, one pin entry has both a long reference and a long pin, and the table test goes past MAX_PARTS and MAX_NODES. In each case the assertions look only at what was stored: the 20-character prefix of the reference, the 10-digit pin, the last regular records of the two tables.

That leaves half of the behaviour unchecked. The program keeps a global record, losses, with one count per kind and a first example, and the run turns it into warning lines. If the PADS reader cut a reference with a plain bounded copy instead of one that notes the cut, the stored text would be identical and these tests would still pass. The user would then get a netlist with shortened names and no warning about it.

The first thing I need is a clean record for each read. The losses are global and are cleared at the start of a run, but these tests call the reader directly. The helpers pads and padsDump only forward to readBytes and readDump, so I cannot assume that anything clears the record between two reads in one test. I therefore make both helpers call clearLosses before reading, and every count I assert then belongs to the latest read.

Next I want the assertions to be exact. Checking one counter at a time shows that an expected loss was noted, but it misses an unexpected one, such as a pin counted as cut when only the reference was. A small text dump suits this file, because ReadDump already compares stored tables as text. lossDump prints one line per kind with a nonzero count, and an empty string means that none of its kinds was noted.

The dump does not cover every loss kind. It lists the two table limits and the five text cuts, because those are the losses this work is about. A missing closing mark is a separate kind, and several inputs here have no *END* line. Whether the PADS reader notes that case still has to be checked, so I keep it out of the dump rather than let it blur these results.

With the dump in place, the existing inputs gain expectations. The part list with ABCDEFGHIJKLMNOPQRSTUVWXYZ should give "cut reference 1", and the noted example should be ABCDEFGHIJKLMNOPQRST, because copyCut documents the stored text as its example. The signal test has LONGREFERENCE_1234567890 with the pin 123456789012345, so it should give one cut reference and one cut pin. Today both inputs are checked for their stored text, and the counts could be anything.

The opposite mistake matters as well: reporting a loss where there is none. In the tags test, R3 stands after *END* and R9 stands under *MISC*. Neither is read as a part, and neither is a capacity problem, so the dump must be empty after both reads. That separates input that is deliberately ignored from input that did not fit.

The existing over-long texts are all well past their capacities, so an off-by-one error could hide. I add a netlist with one part and one pin whose five kinds of text are built from the capacity constants, with a parameter for how many characters they run over. With zero extra characters, a 20-character reference, a 100-character value and a 121-character PCB attribute must come back whole, and so must the 50-character net name and the 10-character pin, with no loss noted.

With one extra character per text, the stored part and node must be exactly the same as before, because each text loses only its last character. The counts must now show it: two cut references, since the reference appears on the part line and again in the pin entry, and one each for the value, the PCB attribute, the pin and the net name. Using the CAP_ constants instead of literal lengths keeps the test aligned with the model.

Trailing blanks are a further edge case. copyCut ignores spaces past the capacity, and the readers trim them, so a value of exactly 100 characters followed by three spaces has lost nothing. I run the at-capacity netlist a second time with three spaces after the value, the PCB attribute, the net name and the pin, and I expect the same stored texts and an empty dump. The part line stays around 250 characters, far below READER_LINE_MAX, so line splitting does not interfere.

Line splitting has its own test, and there I assert individual counters instead of the dump. The first piece of the 600-byte line holds 516 characters of value, so one cut value must be noted. The remaining 81 characters form a part with only a reference, so one cut reference must be noted and that part's value must be empty. The first part has no @, so its PCB attribute follows from the value. Whether that attribute is cut from the full or the already shortened text is probably an internal detail, and I do not want to fix it here.

For the tables, the present test writes 6001 parts and 20001 pins in net N, then LAST.1 in net M. The results are 6000 parts and 20000 nodes, which the test already checks. One part and two pins did not fit, so the dump must read "parts over 1" and "pins over 2". The second pin matters because it comes after a new signal header, which shows that counting goes on across nets once the table is full.

I also want the exact boundary: 6000 parts and 20000 pins must fill both tables and note nothing. That needs the same text with different counts, so I move the two loops into a helper that takes the number of parts and pins. The over-limit test passes MAX_PARTS + 1 and MAX_NODES + 1 and appends the same M section and *END*, so its input bytes and its existing assertions stay as they are.

All of this stays within the tests and relies on declarations the program already offers. I include netlist/losses.h directly, because the tests now use its names themselves and should not depend on another header pulling it in. If one of the new expectations fails, the dump names the kind and the count, which points straight at the scan or the store that went wrong.

@@ -3,13 +3,67 @@
 
 #include <string>
 
+#include "netlist/losses.h"
 #include "tests/test_support.h"
 
 namespace {
 
-int pads(const std::string& text, int* nodes) { return readBytes(readPadsNetlist, text, nodes); }
-
-ReadDump padsDump(const std::string& text) { return readDump(readPadsNetlist, text); }
+// Both start with no loss noted, so `losses` then tells of this read alone.
+int pads(const std::string& text, int* nodes) {
+  clearLosses();
+  return readBytes(readPadsNetlist, text, nodes);
+}
+
+ReadDump padsDump(const std::string& text) {
+  clearLosses();
+  return readDump(readPadsNetlist, text);
+}
+
+// What the last read noted about full tables and cut texts: "KIND COUNT" per
+// kind with a loss, one a line.
+std::string lossDump() {
+  struct Kind {
+    int kind;
+    const char* name;
+  } kinds[] = {
+      {LOSS_PARTS_OVER_CAPACITY, "parts over"},
+      {LOSS_PINS_OVER_CAPACITY, "pins over"},
+      {LOSS_CUT_REFERENCE, "cut reference"},
+      {LOSS_CUT_VALUE, "cut value"},
+      {LOSS_CUT_PCB_ATTRIBUTE, "cut pcb"},
+      {LOSS_CUT_PIN, "cut pin"},
+      {LOSS_CUT_NET_NAME, "cut net name"},
+  };
+  std::string text;
+  for (const Kind& k : kinds) {
+    int count = losses.count[k.kind];
+    if (count != 0) text += std::string(k.name) + " " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
+// A netlist of one part and one pin, each text `past` characters longer than
+// its capacity, with `blanks` after the texts that end at a mark or a line end.
+std::string capacityText(size_t past, const std::string& blanks) {
+  std::string reference(CAP_REFERENCE + past, 'r');
+  std::string value(CAP_VALUE + past, 'v');
+  std::string pcb(CAP_PCB_ATTRIBUTE + past, 'p');
+  std::string net(CAP_NET_NAME + past, 'n');
+  std::string pin(CAP_PIN + past, '1');
+  return crlf("*PART*\n" + reference + " " + value + blanks + "@" + pcb + blanks +
+              "\n*NET*\n*SIGNAL* " + net + blanks + "\n" + reference + "." + pin + blanks +
+              "\n*END*\n");
+}
+
+// A netlist of so many parts and so many pins in net N, without its *END*.
+std::string countedText(int parts, int nodes) {
+  std::string text = "*PART*\r\n";
+  for (int i = 0; i < parts; i++) text += "R" + std::to_string(i) + " 1@R\r\n";
+  text += "*NET*\r\n*SIGNAL* N\r\n";
+  for (int i = 0; i < nodes; i++)
+    text += "R" + std::to_string(i % 100) + "." + std::to_string(i) + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +82,8 @@
             "J3|Conn-Wire Term 3.5 6pos|Conn-Wire Term 3.5 6pos\nX5||\nC1|100n|\n"
             "ABCDEFGHIJKLMNOPQRST|1|2\n");
   EXPECT_EQ(r.nodes, 1);
+  EXPECT_EQ(lossDump(), "cut reference 1\n");
+  EXPECT_STREQ(losses.example[LOSS_CUT_REFERENCE], "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(PadsReader, ReadsSignalsAndPinEntries) {
@@ -49,6 +105,7 @@
   EXPECT_EQ(r.nets,
             "VCC|U1|8\nVCC|R1|1\nVCC|R2|2\nN 1 2|U1|M11\nN 1 2||7\nN 1 2|U2|3\n"
             "N 1 2|LONGREFERENCE_123456|1234567890\n");
+  EXPECT_EQ(lossDump(), "cut reference 1\ncut pin 1\n");
 }
 
 TEST(PadsReader, TagsAndSections) {
@@ -59,8 +116,11 @@
                              "*END*\n*PART*\nR3 5@6\n"));
   EXPECT_EQ(r.parts, "R1|1|2\nR2|3|4\n");
   EXPECT_EQ(r.nodes, 2);
+  // What stands outside the sections is not read, which is no loss.
+  EXPECT_EQ(lossDump(), "");
   // Any other tag ends the part list until a recognised one.
   EXPECT_EQ(padsDump(crlf("*PART*\nR1 1@2\n*MISC*\nR9 9@9\n*NET*\n*SIGNAL* A\nR1.1\n")).result, 1);
+  EXPECT_EQ(lossDump(), "");
 }
 
 TEST(PadsReader, LineEndsTabsAndControlBytes) {
@@ -79,6 +139,26 @@
   EXPECT_EQ(padsDump("*PART*\r\nR\x01" "1 1\x02k@R\r\n*NET*\r\n*SIGNAL* N\r\nR1.1\r\n").parts, "R1|1k|R\n");
 }
 
+TEST(PadsReader, NotesTextsPastTheirCapacities) {
+  std::string reference(CAP_REFERENCE, 'r');
+  std::string parts = reference + "|" + std::string(CAP_VALUE, 'v') + "|" +
+                      std::string(CAP_PCB_ATTRIBUTE, 'p') + "\n";
+  std::string nets =
+      std::string(CAP_NET_NAME, 'n') + "|" + reference + "|" + std::string(CAP_PIN, '1') + "\n";
+  // Texts that just fit stay whole; blanks after them are no loss.
+  for (const char* blanks : {"", "   "}) {
+    ReadDump whole = padsDump(capacityText(0, blanks));
+    EXPECT_EQ(whole.parts, parts);
+    EXPECT_EQ(whole.nets, nets);
+    EXPECT_EQ(lossDump(), "");
+  }
+  // One character more is cut and noted, the reference in both its places.
+  ReadDump cut = padsDump(capacityText(1, ""));
+  EXPECT_EQ(cut.parts, parts);
+  EXPECT_EQ(cut.nets, nets);
+  EXPECT_EQ(lossDump(), "cut reference 2\ncut value 1\ncut pcb 1\ncut pin 1\ncut net name 1\n");
+}
+
 TEST(PadsReader, LongLinesArriveInPieces) {
   int nodes = 0;
   // A part line of 600 bytes: the first 519 form one line, the rest the next.
@@ -87,6 +167,9 @@
   ASSERT_EQ(pads(text, &nodes), 2);
   EXPECT_EQ(std::string(partTable[0].value), std::string(100, 'v'));
   EXPECT_EQ(std::string(partTable[1].reference), std::string(20, 'v'));
+  EXPECT_STREQ(partTable[1].value, "");
+  EXPECT_EQ(losses.count[LOSS_CUT_VALUE], 1);
+  EXPECT_EQ(losses.count[LOSS_CUT_REFERENCE], 1);
 }
 
 TEST(PadsReader, ResultCodes) {
@@ -100,18 +183,23 @@
   EXPECT_EQ(nodes, 1);
 }
 
+TEST(PadsReader, ExactlyFullTablesLoseNothing) {
+  int nodes = 0;
+  ASSERT_EQ(pads(countedText(MAX_PARTS, MAX_NODES) + "*END*\r\n", &nodes), MAX_PARTS);
+  EXPECT_EQ(nodes, MAX_NODES);
+  EXPECT_EQ(lossDump(), "");
+}
+
 TEST(PadsReader, TableLimitsKeepTheSpareRecord) {
-  std::string text = "*PART*\r\n";
-  for (int i = 0; i < MAX_PARTS + 1; i++) text += "R" + std::to_string(i) + " 1@R\r\n";
-  text += "*NET*\r\n*SIGNAL* N\r\n";
-  for (int i = 0; i < MAX_NODES + 1; i++)
-    text += "R" + std::to_string(i % 100) + "." + std::to_string(i) + "\r\n";
+  std::string text = countedText(MAX_PARTS + 1, MAX_NODES + 1);
   text += "\r\n*SIGNAL* M\r\nLAST.1\r\n*END*\r\n";
   int nodes = 0;
   ASSERT_EQ(pads(text, &nodes), MAX_PARTS);
   EXPECT_EQ(nodes, MAX_NODES);
   EXPECT_STREQ(partTable[MAX_PARTS - 1].reference, "R5999");
   EXPECT_STREQ(nodeTable[MAX_NODES - 1].pin, "19999");
+  // The last pin of N and the one of M found the table full.
+  EXPECT_EQ(lossDump(), "parts over 1\npins over 2\n");
 }
 
 // Counts checked by hand against the files: parts in the *PART* section,
